The LinkJob tests stop a running step in one way only: cancel() during a byte wait. A step also loses its run when its job is destroyed, when a later step is started on the same job, or when the cancel comes after a progress report, and none of these is tested here. The present test also ignores whether the byte wait gave up. Please cover these cases: the step should be told to stop, the port let go promptly and the stopped step's done never run. After a later start, that step must still get its own port back. A port left held blocks the next transfer.

ACancelEndsTheByteWaitAndLetsThePortGo starts a step on a silent receiver's line, waits until the step has begun, calls job.cancel() and then tries to open the same device until that succeeds. It expects the port to be free within 500 ms and done not to have run. This is a good check, but it covers a single pairing: the step is in readByte, and the stop is an explicit cancel().

The job classes promise more than that. JobRunner says that a later start cancels the run before it and that destroying the runner cancels the running work. LinkRunner says that a cancelled step stops at its next byte wait or pause, and that the port is then closed. A control that closes during a transfer probably depends on the destruction case, and a step waiting in a progress pause is at least as likely as one waiting for a byte. If one of these paths kept the port, the next attempt to open the device would fail, because TermiosSerialPort opens it exclusively.

The present step has a second weakness: it calls link.io.readByte(byte) and throws the result away. Suppose that the line delivered a stray byte at once. readByte would return true, the step would end by itself and the port would be released in a few milliseconds. The owner's thread is polling with msleep, so the finished run would probably still be queued when job.cancel() came, and it would be dropped.

In that example the present checks see an elapsed time far below 500 and done equal to false, so they pass although no wait was cancelled. If the step records whether its wait gave up, the same stray byte leaves that record false and the test fails. On a line that really is silent, readByte returns false after the cancel, the record becomes true and the test passes. The time limit is still needed, because a time-out at 2100 ms also makes readByte return false.

The body of the present test is already the procedure that each case needs: open a pseudo-terminal, start, wait for the step, stop, probe, settle. Copying it per case would repeat the time limits and the reasons behind them. I therefore turn the body into a helper, expectStopLetsThePortGo, which takes what the step does on the line and how it is stopped. The existing test keeps its name and becomes a short call with job.cancel(). All its checks stay, with the same limits.

A table of cases looped inside one test would also work, but the later start needs its own fake port and a check after the common part, and the progress case needs an event loop. Separate tests keep those extras where they belong and give a failure a telling name. The owner and the job move out to the tests, since one case has to destroy the job. The helper uses the job only to start the step and does not touch it after stop, so stop may reset a unique_ptr that holds it.

The timer must keep starting before the stop, not after it. If cancel() or the destructor ever blocked until the byte wait ran out, a timer started afterwards would miss that delay. With stop() standing where job.cancel() stands now, the elapsed time still includes the call itself. The release is still polled with msleep, so for the byte-wait cases the port has to be released without help from the owner's event loop.

For the progress case, the step reports progress up to fifty times and returns as soon as a report answers false. The bound matters: if the cancel were never passed on, an endless loop would stay on the job's thread. With a pause of 100 ms for each report, fifty reports take about five seconds, so a missed cancel exceeds the 500 ms limit by a wide margin and still comes to an end.

The cancel in that case should come after the owner has seen the first report, when the step is in its pause. The stop function therefore runs an event loop that progressShown quits, and then cancels. The wait for this first report counts towards the 500 ms, but the report is due as soon as the step begins, so it should cost very little. The number of reports shown must be exactly 1 at the end, because a report handed over after the cancel must not reach the owner. A ten-second timer ends the loop if no report arrives.

The later start hands the same job a second step on a FakeSerialPort. The helper then checks that the first step's port is free and that its done did not run. The settle loop in the helper lasts 100 ms and will usually deliver the second step's done as well, but on a loaded machine it might not. The test therefore runs its own loop if the port has not come back yet, and finally compares the returned pointer with the one it gave. Without this comparison, a start that cancelled both runs would go unnoticed.

The record of the given-up wait needs some care with its lifetime. It is written after the wait, and in a failing run the probe gives up after 2000 ms while a byte wait may last 2100 ms. A plain local captured by reference could then be written after the helper has returned. I keep it in a shared_ptr to an atomic, which the step owns jointly, and the step also holds its own copy of the wait function. In a passing run the order is safe, because the step returns before its port is released.

Two texts have to follow the wider use. The comment about polling says that nothing queued can be delivered until the settle loop, which is no longer true when stop runs a loop. The failure message of the time check speaks of the byte wait and would mislead in the progress case. I also include the standard headers for atomic, functional and memory directly, since the tests use these types by name.

The tests should pin down four outcomes: the step is told to stop, its port is free within 500 ms, its done stays silent, and a replacing step completes with its own port. I leave out the owner being destroyed while the job lives. JobRunner promises that deliveries are dropped then, but it does not say that a byte wait ends early, so a time limit there would rest on a guess. These expectations come from the declared contracts and have not been run yet.

@@ -5,8 +5,11 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 #include "GarminReceiver.h"
 #include "PtyReceiver.h"
@@ -97,7 +100,27 @@
     EXPECT_GE(took.elapsed(), 300) << "each progress report keeps its 100 ms pause";
 }
 
-TEST(LinkJob, ACancelEndsTheByteWaitAndLetsThePortGo)
+// What a step is doing on the line when it is stopped; each answers false when it gave up.
+bool waitForAByte(LinkAccess& link)
+{
+    quint8 byte = 0;
+    return link.io.readByte(byte);
+}
+
+bool reportProgress(LinkAccess& link)
+{
+    // Bounded, so that a cancel that is never passed on fails the checks instead of running on.
+    for (int i = 0; i < 50; ++i)
+        if (!link.progress())
+            return false;
+    return true;
+}
+
+// Starts a step that does wait on a silent receiver's line, calls stop once the step has begun,
+// and checks that the wait gave up, that the port is let go and that the step's done never runs.
+// The job is not touched after stop, so stop may destroy it.
+void expectStopLetsThePortGo(LinkJob& job, const std::function<bool(LinkAccess&)>& wait,
+                             const std::function<void()>& progressShown, const std::function<void()>& stop)
 {
     receiversim::GarminReceiver::Config config;
     // A silent receiver sends nothing, so readByte can end only by its 2100 ms time-out or by the
@@ -107,40 +130,98 @@
     ASSERT_TRUE(pty.ok());
     auto port = TermiosSerialPort::open(pty.slavePath(), 9600);
     ASSERT_TRUE(port);
-    QObject owner;
-    LinkJob job(&owner);
     // Atomic because the step sets it on the job's thread while this thread polls it.
     std::atomic<bool> waiting{false};
+    // Shared because a step that outlasts the checks below writes it after they have returned.
+    auto gaveUp = std::make_shared<std::atomic<bool>>(false);
     bool done = false;
     job.start(
         std::move(port), 2100,
-        [&](LinkAccess& link) -> LinkOutcome {
+        [&waiting, gaveUp, wait](LinkAccess& link) -> LinkOutcome {
             waiting = true;
-            quint8 byte = 0;
-            link.io.readByte(byte);
+            *gaveUp = !wait(link);
             return {};
         },
-        {}, [&](std::unique_ptr<SerialPort>, const LinkOutcome&) { done = true; });
+        progressShown, [&](std::unique_ptr<SerialPort>, const LinkOutcome&) { done = true; });
     // Polling with msleep runs no event loop, so nothing queued to the owner's thread can be
-    // delivered until the settle loop at the end.
+    // delivered until stop runs one or the settle loop at the end does.
     const QDeadlineTimer started(5000);
     while (!waiting && !started.hasExpired())
         QThread::msleep(5);
     ASSERT_TRUE(waiting);
     QElapsedTimer sinceCancel;
     sinceCancel.start();
-    job.cancel();
+    stop();
     const QDeadlineTimer freed(2000);
     // Opening the same device again serves as the probe: it is expected to fail while the job
     // still holds the port, so the first success marks the release. The 500 ms limit lies well
     // below the 2100 ms byte time-out and so tells a cancelled wait from one that ran out.
     while (!TermiosSerialPort::open(pty.slavePath(), 9600) && !freed.hasExpired())
         QThread::msleep(20);
-    EXPECT_LT(sinceCancel.elapsed(), 500) << "the port stayed held through the byte wait";
+    EXPECT_LT(sinceCancel.elapsed(), 500) << "the port stayed held after the step was stopped";
+    EXPECT_TRUE(*gaveUp) << "the step was not told to stop";
     QEventLoop settle;
     QTimer::singleShot(100, &settle, &QEventLoop::quit);
     settle.exec(); // a done handed over anyway would run here
     EXPECT_FALSE(done);
 }
 
+TEST(LinkJob, ACancelEndsTheByteWaitAndLetsThePortGo)
+{
+    QObject owner;
+    LinkJob job(&owner);
+    expectStopLetsThePortGo(job, waitForAByte, {}, [&] { job.cancel(); });
+}
+
+TEST(LinkJob, DestroyingTheJobEndsTheByteWaitAndLetsThePortGo)
+{
+    QObject owner;
+    auto job = std::make_unique<LinkJob>(&owner);
+    expectStopLetsThePortGo(*job, waitForAByte, {}, [&] { job.reset(); });
+}
+
+TEST(LinkJob, ACancelAfterAProgressReportEndsTheStepAndLetsThePortGo)
+{
+    QObject owner;
+    LinkJob job(&owner);
+    int shown = 0;
+    QEventLoop loop;
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    expectStopLetsThePortGo(
+        job, reportProgress,
+        [&] {
+            ++shown;
+            loop.quit();
+        },
+        [&] {
+            loop.exec(); // until the first report is shown; the step then keeps its pause
+            job.cancel();
+        });
+    EXPECT_EQ(shown, 1) << "no report reaches the owner after the cancel";
+}
+
+TEST(LinkJob, ALaterStartEndsTheByteWaitAndGetsItsOwnPortBack)
+{
+    QObject owner;
+    LinkJob job(&owner);
+    FakeClock clock;
+    auto port = std::make_unique<FakeSerialPort>(clock);
+    const SerialPort* given = port.get();
+    std::unique_ptr<SerialPort> back;
+    QEventLoop loop;
+    expectStopLetsThePortGo(job, waitForAByte, {}, [&] {
+        job.start(
+            std::move(port), 2100, [](LinkAccess&) -> LinkOutcome { return [](TransferMachine&) {}; }, {},
+            [&](std::unique_ptr<SerialPort> handed, const LinkOutcome&) {
+                back = std::move(handed);
+                loop.quit();
+            });
+    });
+    // The settle loop has usually delivered the second step's done already.
+    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    if (!back)
+        loop.exec();
+    EXPECT_EQ(back.get(), given);
+}
+
 } // namespace
